The fixed-input checks for which mount holds a folder use a single table. It lists outer mounts before the ones nested in them, and it always contains the root volume. A lookup that simply took the last matching line would pass, although the promise is the longest mount point. Please have the expected answers hold for every order of that table. Also cover a folder on the removable volume, a folder that merely contains a mount point, a table without a root volume and an empty table. The lookup itself should stay as it is.

The parameterized test for `mountPointHolding` builds one list of four mounts: `/`, `/home`, `/home/ann/net` and `/media/ann/STICK`. Each `HoldingCase` row is looked up in that list and compared with the expected mount point. The declaration of `mountPointHolding` promises the longest mount point that the folder lies in, and an empty string when no mount holds it. The test name says the same, but the list is too tidy to prove it.

The cause is the order. The three nested mounts stand from the outermost to the innermost, so the longest match is also the last match. Take `/home/ann/net/maps`. It lies in `/`, `/home` and `/home/ann/net`, and a loop that overwrites its result on each match would end with `/home/ann/net` and pass. With the same list reversed, that loop would end with `/`, which is wrong. The present check therefore cannot tell a longest-match search from a last-match search. A real mount table need not be sorted by depth, because its order probably depends on when and how things were mounted.

I could add one more check with the list reversed, and that would catch the last-match mistake. But it would still fix only two orders, and a subtler comparison, such as one that compares each candidate only with its neighbour, might survive both. Four mounts have just 24 orders, so trying all of them costs next to nothing. `std::next_permutation` does this, provided that it starts from the sorted sequence, because it stops as soon as it wraps around. `Mount` has equality but no ordering, so I pass a small comparison on `mountPoint` to both the sort and the permutation. The four mount points differ, so that comparison is enough to tell the entries apart.

The new check belongs in the same parameterized fixture, so that every row runs through all orders and any row added later does too. Both tests need the same mounts, so the list moves into a helper, `nestedMounts()`, together with the comment about nesting. The existing test keeps its order and its expectations. When an order fails, the message should print the table in that order, since the row alone would not explain the failure. `Mount` is already printable in this program's tests, so `::testing::PrintToString` can do that.

The rows themselves have two gaps. No row lies on `/media/ann/STICK`; the nearest one is `/media/ann/STICK2/maps`, which must fall back to `/`. A lookup that never matched the stick at all would pass, so I want `/media/ann/STICK/maps` to give `/media/ann/STICK`. The other gap is a folder above a mount point. `/home/ann` is a prefix of `/home/ann/net`, and a prefix test with its arguments swapped would wrongly accept that mount. The right answer is `/home`, because containing a mount point is not the same as lying in one.

The empty answer is also thinly covered. Among the rows, only `games`, which is not an absolute path, expects it, and every absolute folder finds at least `/` in the list. A table without a root volume is possible, for example inside a chroot. With only `/home` and `/home/ann/net` listed, `/home/ann/games` should still give `/home`, while `/usr/share/games` and `/` should give an empty string. An empty table should give an empty string for `/home`. These need other tables than the shared one, so they form a plain test of their own rather than more rows.

None of this asks for new behaviour. Every expectation follows from the declared contract, so I expect the current implementation to pass, though its body still has to be checked against the shuffled orders. If one failed, the lookup would be at fault and not the check.

The sort and the permutation come from `<algorithm>`, so that include joins the other standard ones. I leave out folders with a trailing slash, because the contract does not say what they should give, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -137,21 +138,40 @@
          << ::testing::PrintToString(row.mountPoint);
 }
 
+// Three of these are nested, /home/ann/net in /home in /, so a folder can lie in several at once
+// and the longest must win.
+std::vector<Mount> nestedMounts()
+{
+    return { { u"/"_s, u"ext4"_s }, { u"/home"_s, u"ext4"_s },
+        { u"/home/ann/net"_s, u"fuse.sshfs"_s }, { u"/media/ann/STICK"_s, u"vfat"_s } };
+}
+
 class HoldingMount : public ::testing::TestWithParam<HoldingCase> { };
 
 TEST_P(HoldingMount, IsTheLongestMountPointTheFolderLiesIn)
 {
-    // Three of these are nested, /home/ann/net in /home in /, so a folder can lie in several at
-    // once and the longest must win.
-    const std::vector<Mount> mounts { { u"/"_s, u"ext4"_s }, { u"/home"_s, u"ext4"_s },
-        { u"/home/ann/net"_s, u"fuse.sshfs"_s }, { u"/media/ann/STICK"_s, u"vfat"_s } };
-    EXPECT_EQ(mountPointHolding(mounts, GetParam().folder), GetParam().mountPoint);
+    EXPECT_EQ(mountPointHolding(nestedMounts(), GetParam().folder), GetParam().mountPoint);
+}
+
+// In the order above the longest match is also the last one. Other orders tell the two apart.
+TEST_P(HoldingMount, DoesNotDependOnTheOrderOfTheTable)
+{
+    const auto byMountPoint
+        = [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; };
+    std::vector<Mount> mounts = nestedMounts();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(mounts.begin(), mounts.end(), byMountPoint);
+    do {
+        EXPECT_EQ(mountPointHolding(mounts, GetParam().folder), GetParam().mountPoint)
+            << "in the table " << ::testing::PrintToString(mounts);
+    } while (std::next_permutation(mounts.begin(), mounts.end(), byMountPoint));
 }
 
 // /home/ann/net/maps lies in /, /home and /home/ann/net, and the last is the answer.
 // /media/ann/STICK2/maps begins with the text /media/ann/STICK, but the next character is "2" and
 // not a slash, so only the root holds it. The root needs care in such a comparison, since its own
-// name already ends in the slash.
+// name already ends in the slash. /home/ann contains the mount point /home/ann/net but does not
+// lie in it, so /home holds it.
 INSTANTIATE_TEST_SUITE_P(Folders, HoldingMount,
     ::testing::Values(HoldingCase { "OnTheRootVolume", u"/usr/share/games"_s, u"/"_s },
         HoldingCase { "TheRootItself", u"/"_s, u"/"_s },
@@ -159,8 +179,22 @@
         HoldingCase { "ANestedMountPointItself", u"/home"_s, u"/home"_s },
         HoldingCase { "OnTheInnermostOfThree", u"/home/ann/net/maps"_s, u"/home/ann/net"_s },
         HoldingCase { "NameThatOnlyStartsLikeAMountPoint", u"/media/ann/STICK2/maps"_s, u"/"_s },
+        HoldingCase { "OnTheRemovableVolume", u"/media/ann/STICK/maps"_s, u"/media/ann/STICK"_s },
+        HoldingCase { "ParentOfAMountPoint", u"/home/ann"_s, u"/home"_s },
         HoldingCase { "NotAnAbsolutePath", u"games"_s, u""_s }),
     [](const auto& info) { return info.param.name; });
+
+// A table need not list a root volume, for example in a chroot. Absolute folders outside the
+// listed mounts then have no holder, and neither has the root itself.
+TEST(MountPointHolding, IsEmptyWhenNoListedMountHoldsTheFolder)
+{
+    const std::vector<Mount> withoutRoot { { u"/home"_s, u"ext4"_s },
+        { u"/home/ann/net"_s, u"fuse.sshfs"_s } };
+    EXPECT_EQ(mountPointHolding(withoutRoot, u"/home/ann/games"_s), u"/home"_s);
+    EXPECT_EQ(mountPointHolding(withoutRoot, u"/usr/share/games"_s), QString());
+    EXPECT_EQ(mountPointHolding(withoutRoot, u"/"_s), QString());
+    EXPECT_EQ(mountPointHolding({}, u"/home"_s), QString());
+}
 
 TEST(MountTable, IsReadOnceWhileNothingIsMountedOrUnmounted)
 {
